The CLI tests for PC commands barely cover the answers to a confirmation question. The one refusal they check concerns closing an application, and the shutdown and the screen lock are only ever accepted. The assistant takes several Malay and English words for yes and for no, and a reply holding both kinds must cancel.

Please cover each of these answer words, and the mixed reply, on the screen lock, and cover a refused shutdown too. Check replies, audit rows and started programs, because a misread answer can lock or switch off the user's computer.

The test of a day of desktop commands checks a refusal in one place. `replies[2]` is the cancellation text, and the comment above it says that "batal" answers the question about closing the browser. The other two questions, for the shutdown and for the screen lock, are both accepted: `replies[6]` announces the schedule and `replies[9]` says that the computer is locked. A refusal of the two actions that hurt most when they run by mistake is therefore not checked there.

The vocabulary is the second gap. `Confirmations` declares eight words that mean yes and six that mean no, and its comment states that a refusal wins over a yes, so "ya, batal" cancels. A single line of commands with three questions can exercise only three answers. If one of the remaining words stopped working, this test would still pass.

The screen lock suits a word-by-word check. Its question carries no number, its reply is a fixed text, and its success leaves one recorded `loginctl` call with the argument `lock-session`. Closing an application depends on which processes exist, and a shutdown has a delay in its texts. With the lock, the answer word is the only thing that changes from one case to the next.

I write the words out in the test instead of looping over `Confirmations::YES` and `Confirmations::NO`. A loop over the program's own sets would shrink along with them, so a word deleted by accident would vanish from the test at the same moment. With literal lists the test states what a user may type, and a lost word shows up as a wrong reply.

All the lock cases fit into one CLI run. For each answer I feed the line "kunci komputer" followed by the answer itself, with the refusals first and the agreements after them. That makes seven refusals, counting "ya, batal", and eight agreements, so 15 questions and 30 lines. One run is cheaper than 15 starts of the program, and it also shows that a settled question does not disturb the next one.

The index arithmetic needs care. Answer `i` stands at `lines[2 * i + 1]`, its question's reply at `replies[2 * i]` and its own reply at `replies[2 * i + 1]`. `recent_audit` returns the newest row first, so the matching row is `rows[rows.size() - 1 - i]`. The limit of 100 leaves ample room for 15 rows. Both sizes are asserted before the loop, so a missing reply or row ends the test instead of reading out of bounds.

Take "ya, batal", which is answer 6. Under the present lines nothing checks it. In the new test it is `lines[13]`, its expected reply is "Baik, tindakan dibatalkan. Tiada perubahan dibuat.", and `rows[8]` must be a critical `lock_pc` row with success 0 and the details "Dibatalkan pengguna". If the program took the leading "ya" as consent, the reply, the success value and the details would all differ.

The next answer is "ok", with index 7, which equals `refusing.size()`, so `agreed` is true. Its reply must be "Komputer telah dikunci.", and `rows[7]` must have success 1 with that same text as its details. Every check in the loop prints the answer word on failure. This is necessary because all 15 rows share the action `lock_pc`, and the action alone would not tell me which word failed.

Replies and audit rows are only what the program says about itself. The recorded calls show what it did, so the lock test ends by expecting exactly `agreeing.size()` calls of `loginctl`. A refusal that still locked the screen would bring the count to nine or more, and an agreement that only claimed success would leave it below eight.

The refused shutdown gets a small test of its own. It sends "shutdown dalam 10 minit" and then "batal", and it expects the question, the cancellation text, no recorded `shutdown` call and one critical audit row with success 0. The details "Dibatalkan pengguna" follow from the store's own description of a refused confirmation. I keep this out of the long day test, because that test counts its replies and rows by position, and extra lines would shift all of them.

The new tests need the same safety net as the existing one. A test that mentions a shutdown must never reach the real program, so the restricted PATH and the recorders for the six desktop programs belong together in one helper, `record_desktop_programs`. If each test repeated that list, somebody could forget an entry. The comment that explains why the recorders are there moves with the code.

The project and data folders are the other shared setup, and `run_in` builds a `CliRun` from them. The day test still sets the environment on the returned object, since only that test needs the loopback server's address. Creating the folders a little earlier or later makes no difference, because they only have to exist before the CLI starts.

Four expected texts now serve more than one test: the cancellation, the shutdown question, the lock question and the lock's success. I give them names at the top and use those names in the day test as well, including its `lock_pc` audit row. The compared values are the same strings as before, so no check gets weaker. A change of wording in the program then needs one correction here.

I considered turning the comparison of audit rows in the day test into a shared function. That loop also handles details that are only a prefix, which neither new test needs, and moving it would disturb a check that works. Comparing four fields directly in the new tests is shorter and leaves the old table as it is. What the tests should pin down is then complete for this purpose: each listed word, the mixed answer, and the refusal of a shutdown, each seen in the reply, the audit row and the started programs.

@@ -1,5 +1,6 @@
 // PC commands through the real orva-cli in a sandbox: replies, audit rows and the argument
-// vectors of the desktop programs it started (recording stand-ins).
+// vectors of the desktop programs it started (recording stand-ins). The words that answer a
+// confirmation question are tried one by one on the screen lock.
 #include <gtest/gtest.h>
 
 #include "orva/core/engine.hpp"
@@ -19,16 +20,35 @@
 using orva::test::wait_recorded;
 using Calls = std::vector<std::vector<std::string>>;
 
+// Texts that more than one test below expects.
+const std::string CANCELLED = "Baik, tindakan dibatalkan. Tiada perubahan dibuat.";
+const std::string SHUTDOWN_QUESTION = confirmation("Shutdown komputer dalam 10 minit?");
+const std::string LOCK_QUESTION = confirmation("Kunci komputer sekarang? Anda perlu log masuk semula.");
+const std::string LOCKED = "Komputer telah dikunci.";
+
+// The commands in these tests include a shutdown and a screen lock, so the programs they start
+// have to be recorders and not the real ones.
+void record_desktop_programs(Sandbox &sandbox) {
+    orva::test::only_stand_ins_on_path(sandbox);
+    for (const char *program : {"xdg-open", "google-chrome", "shutdown", "loginctl", "wpctl", "kill"})
+        sandbox.add_recorder(program);
+}
+
+// A run whose project and data folders lie inside the sandbox.
+orva::test::CliRun run_in(const Sandbox &sandbox) {
+    fs::create_directories(sandbox.root() / "project" / "config");
+    orva::test::CliRun run;
+    run.project_root = sandbox.root() / "project";
+    run.data_root = sandbox.root() / "data";
+    return run;
+}
+
 // Eleven lines go to one run, so a question asked on one line is still pending when the next line
 // answers it. The checks then compare the replies, the recorded program calls and the audit rows
 // with each other.
 TEST(CliPcCommands, ADayOfDesktopCommands) {
     Sandbox sandbox;
-    orva::test::only_stand_ins_on_path(sandbox);
-    // The commands below include a shutdown and a screen lock, so the programs they start have to
-    // be recorders and not the real ones.
-    for (const char *program : {"xdg-open", "google-chrome", "shutdown", "loginctl", "wpctl", "kill"})
-        sandbox.add_recorder(program);
+    record_desktop_programs(sandbox);
     // This screenshot program writes "png" to its third argument. Reading that text back through
     // the path in the reply shows that the reply names the file the program was told to write.
     orva::test::add_script(sandbox, "import", "printf 'png' > \"$3\"");
@@ -37,11 +57,7 @@
     // carries Bunga_12345, so the first videoId on the page is not simply taken.
     site.serve("/results",
                R"({"shelfRenderer":{"videoId":"SHELF000000"}},{"videoRenderer":{"videoId":"Bunga_12345"}})");
-    fs::create_directories(sandbox.root() / "project" / "config");
-
-    orva::test::CliRun run;
-    run.project_root = sandbox.root() / "project";
-    run.data_root = sandbox.root() / "data";
+    auto run = run_in(sandbox);
     // Search and playback go to the loopback server through this variable, while plainly opening
     // YouTube still uses the public address, as the recorded browser calls show.
     run.environment = {{"ORVA_YOUTUBE_URL", site.base_url()}};
@@ -58,7 +74,7 @@
     EXPECT_EQ(replies[1], confirmation("Tutup aplikasi chrome? Kerja yang belum disimpan mungkin hilang."));
     // "batal" answers the pending question about closing chrome, which is why no kill call is
     // expected further down.
-    EXPECT_EQ(replies[2], "Baik, tindakan dibatalkan. Tiada perubahan dibuat.");
+    EXPECT_EQ(replies[2], CANCELLED);
     // The memory figures depend on the machine, so only the fixed start of the reply is compared.
     EXPECT_TRUE(replies[3].starts_with("Status sistem: RAM digunakan ")) << replies[3];
     const auto folder = sandbox.pictures() / "ORVA Screenshots";
@@ -66,14 +82,14 @@
     // the next line cuts the fixed words off the reply to get the path.
     ASSERT_TRUE(replies[4].starts_with("Screenshot disimpan di " + (folder / "ORVA-").string())) << replies[4];
     EXPECT_EQ(orva::test::read_file(replies[4].substr(std::string("Screenshot disimpan di ").size())), "png");
-    EXPECT_EQ(replies[5], confirmation("Shutdown komputer dalam 10 minit?"));
+    EXPECT_EQ(replies[5], SHUTDOWN_QUESTION);
     EXPECT_EQ(replies[6],
               "Arahan shutdown dijadualkan dalam 10 minit. Taip " + LQ + "batal shutdown" + RQ + " untuk membatalkan.");
     // The shutdown question was already answered by "sahkan", so "batal shutdown" is a command of
     // its own that withdraws the schedule, not an answer to a question.
     EXPECT_EQ(replies[7], "Jadual shutdown dibatalkan.");
-    EXPECT_EQ(replies[8], confirmation("Kunci komputer sekarang? Anda perlu log masuk semula."));
-    EXPECT_EQ(replies[9], "Komputer telah dikunci.");
+    EXPECT_EQ(replies[8], LOCK_QUESTION);
+    EXPECT_EQ(replies[9], LOCKED);
     EXPECT_EQ(replies[10], "Volume telah dinaikkan.");
 
     // The two browser launches may be recorded in either order, so the test waits for both and
@@ -110,7 +126,7 @@
         {"screenshot", "safe", 1, "Screenshot disimpan di …"},
         {"shutdown", "critical", 1, replies[6]},
         {"cancel_shutdown", "safe", 1, "Jadual shutdown dibatalkan."},
-        {"lock_pc", "critical", 1, "Komputer telah dikunci."},
+        {"lock_pc", "critical", 1, LOCKED},
         {"volume_up", "safe", 1, "Volume telah dinaikkan."},
     };
     // Rows come newest first and are reversed to follow the order of the commands.
@@ -132,4 +148,53 @@
     }
 }
 
+// The words are written out here and not read from the program, so a word that it stops taking
+// fails the test. "ya, batal" holds a word of each kind and has to refuse.
+TEST(CliPcCommands, EveryAnswerWordSettlesTheLockQuestion) {
+    Sandbox sandbox;
+    record_desktop_programs(sandbox);
+    const std::vector<std::string> refusing = {"no", "tak", "batal", "tidak", "cancel", "jangan", "ya, batal"};
+    const std::vector<std::string> agreeing = {"ok", "ya", "yes", "buat", "okay", "sahkan", "confirm", "teruskan"};
+    std::vector<std::string> lines;
+    for (const auto &words : {refusing, agreeing}) {
+        for (const auto &word : words) {
+            lines.push_back("kunci komputer");
+            lines.push_back(word);
+        }
+    }
+    const auto replies = orva::test::run_cli_json(run_in(sandbox), lines);
+    ASSERT_EQ(replies.size(), lines.size());
+    // Each question leaves one row, whichever way it was answered.
+    const auto rows = orva::ORVADatabase(sandbox.root() / "data" / "database" / "orva.db").recent_audit(100);
+    ASSERT_EQ(rows.size(), refusing.size() + agreeing.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool agreed = i >= refusing.size();
+        const auto &answer = lines[2 * i + 1];
+        EXPECT_EQ(replies[2 * i], LOCK_QUESTION) << answer;
+        EXPECT_EQ(replies[2 * i + 1], agreed ? LOCKED : CANCELLED) << answer;
+        // Rows come newest first.
+        const auto &row = rows[rows.size() - 1 - i];
+        EXPECT_EQ(row.action, "lock_pc") << answer;
+        EXPECT_EQ(row.risk, "critical") << answer;
+        EXPECT_EQ(row.success, agreed ? 1 : 0) << answer;
+        EXPECT_EQ(row.details, agreed ? LOCKED : "Dibatalkan pengguna") << answer;
+    }
+    // Only the agreeing words may have reached the screen lock.
+    EXPECT_EQ(sandbox.recorded("loginctl"), Calls(agreeing.size(), {"lock-session"}));
+}
+
+TEST(CliPcCommands, ARefusedShutdownSchedulesNothing) {
+    Sandbox sandbox;
+    record_desktop_programs(sandbox);
+    const auto replies = orva::test::run_cli_json(run_in(sandbox), {"shutdown dalam 10 minit", "batal"});
+    EXPECT_EQ(replies, (std::vector<std::string>{SHUTDOWN_QUESTION, CANCELLED}));
+    EXPECT_TRUE(sandbox.recorded("shutdown").empty());
+    const auto rows = orva::ORVADatabase(sandbox.root() / "data" / "database" / "orva.db").recent_audit(100);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].action, "shutdown");
+    EXPECT_EQ(rows[0].risk, "critical");
+    EXPECT_EQ(rows[0].success, 0);
+    EXPECT_EQ(rows[0].details, "Dibatalkan pengguna");
+}
+
 } // namespace
